The tests of the route files page do too much in one go. One long test covers the empty list, refusing a one-point route, saving twice, a full disk, unusable files and loading, and each step relies on what the earlier ones left behind. An early fatal failure hides everything after it.

Each of these behaviours should be checked on its own, from a fresh program folder, with no present check lost. Please also cover a third save, a refused file while a whole route is current, deleting the only stored route, and loading after a restart. The long test's name may go.

The test `SavesWithoutReplacingLoadsAndKeepsTheRouteOnABadFile` runs a whole session as one story. It starts with an empty list, refuses a route of one point, saves a route twice, fails a save under `FileSizeLimit`, loads two bad files, loads damaged copies and finally loads the good file. Its name already joins three claims, and the body holds more than three.

The trouble is the coupling between those steps. `ASSERT_FALSE(name.empty())` and the `ASSERT_EQ` on the list after the first save are both fatal, so if either fails, nothing about the full disk, the bad files or loading is checked in that run. The steps also share numbers. The full-disk part expects two names only because the part before it saved twice, so a change to the saving part forces a change to an unrelated expectation.

`ListsWholeRouteFilesSortedAndSkipsTheAutomaticOne` has a milder form of the same problem. After checking the order of the names it goes on to the message box and then to deletion, and neither belongs to its title. I cut it at the two comments that already mark those subjects. Both new tests need three listed files, so a small helper writes `B.kvp`, `a.kvp` and `b.kvp` with the header bytes spelled out by hand, as the listing test does.

Most of the long test starts from the same state: the page is open, a route has been made and it has been saved once. That calls for a gtest fixture rather than a free function, because a fatal failure in `SetUp` stops the test body from running, while an `ASSERT_` in a plain helper only returns from the helper. The fixture is a suite of its own, `StoredRoutePage`, since googletest does not allow `TEST` and `TEST_F` to share a suite name.

The member order in the fixture matters. The folder comes first, then the `Session`, then the reference to the page, so construction runs in that order and destruction in reverse. The engine is therefore shut down before the folder goes away. I keep the member names `name`, `first` and `firstBytes`, so the bodies that use them read as they do today.

Making the route needs some care. Today `makeRoute` runs on a route whose start was already set by `startPathAtLocation` in the one-point step, and it then adds the points at (400, 500) and (-400, 500). Whether `addPathPointAtLocation` gives the same result on an empty route is something I would have to check. Instead I put the start into its own helper and let `makeRoute` call it first, which keeps the same calls in the same order. The comment that promises a route of two points is no longer a safe description, so it changes too.

The fixture does not hold a copy of the `Path`. The long test copies it into `saved` but compares only `points.size()` and `parts.size()` later. Two counts are enough, and they avoid relying on `Path` being assignable, which a member filled in `SetUp` would need.

Saving twice proves that the first file survives, but it cannot tell counting from a fixed suffix. Suppose the route's own name were `route.kvp`. The present lines see `route (2).kvp` appear and stop there. A page that always used " (2)" would pass, although its third save would overwrite the second file. The new lines expect `newFileName()` to give `route (3).kvp`, save again, and compare the bytes of both earlier files. The page's header promises this numbering, so the expectation rests on a stated contract.

The full-disk test now starts with one stored route instead of two, so its final expectation changes from a count of 2 to the exact list `{name}`. That is stricter than the count, because it also says which file is still listed. I add that the stored file's bytes are unchanged. I deliberately do not state which name the next successful save would get, because that depends on whether a refused save leaves an empty file behind, and the list alone does not settle it.

The bad-file check has a real blind spot. The present lines call `keepStartOnly()` first and then expect `parts` to be empty after each refused file. If loading cleared the parts before it noticed that `cut.kvp` is damaged, `parts` would be empty before and after, and the check would still pass. The new lines try both files over the whole route first and compare both counts with those taken just before, then repeat this over the start alone. The whole route probably has at least one part, so the first pass should catch exactly that mistake.

The damaged copies keep the seed 49 and their loop. They still begin with the start alone, as they do today, because the bad-file step had already reduced the route by that point. The final load of the good file after the damaged ones also stays in that test. It says something the separate loading test cannot: a series of refused or odd files does not spoil a later good load.

Two further cases complete the life of a stored route. Deleting the only file should empty the list, leave the current route's counts alone and make its name available again, which `newFileName()` shows. A second `Session` on the same folder should list the file and load it. There I reduce the route to its start in the second run before loading, so that a route restored automatically at start cannot pass for the loaded one.

I considered keeping the single test and only wrapping its steps in `SCOPED_TRACE`. That would label failures better, but the steps would still depend on each other and a fatal failure would still hide the rest. The price of splitting is that every new test starts its own engine on its own folder, so this suite will take longer. I accept that, because the checks are about page behaviour and each can then be run alone with a filter.

Nothing in the program itself changes. Anyone who filters on the old long name will find no match and has to use the new names. No check is dropped: the button states, the message texts, the byte comparisons and the switch to `pageMap` all have a place in the new tests.

@@ -90,8 +90,24 @@
     std::ofstream(file, std::ios::binary) << bytes;
 }
 
-// A route of two points across the demo town.
+// Three files that the route files page lists, in its order: "KVP",
+// version 4 and an empty route name, written by hand, not by the program's
+// writer.
+void writeRouteFiles(const fs::path& atlas) {
+    for (const char* file : {"B.kvp", "a.kvp", "b.kvp"})
+        write(atlas / file, std::string("KVP\x04\x00", 5) + std::string(202, '\0'));
+}
+
+// The start of a route in the demo town: one point, no route to save yet.
+void startRoute(engine::fdEngine& e) {
+    const auto [x, y] = DemoAtlas::globalOf(400.0, 500.0);
+    ASSERT_TRUE(e.route()->startPathAtLocation(
+        *e.atlas(), {static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)}));
+}
+
+// A route across the demo town: the start, then the points added to it.
 void makeRoute(engine::fdEngine& e) {
+    ASSERT_NO_FATAL_FAILURE(startRoute(e));
     for (const auto& [east, north] : {std::pair{400.0, 500.0}, {-400.0, 500.0}}) {
         const auto [x, y] = DemoAtlas::globalOf(east, north);
         ASSERT_TRUE(e.route()->addPathPointAtLocation(
@@ -107,6 +123,35 @@
     std::replace(text.begin(), text.end(), u'\n', u' ');
     return text;
 }
+
+// The route files page with one route saved through it, which is still the
+// current one: where the tests of a stored route begin.
+class StoredRoutePage : public testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_NE(page.list(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(makeRoute(r.e));
+        savedPoints = r.e.route()->path().points.size();
+        savedParts = r.e.route()->path().parts.size();
+        Path::defaultFileName(r.e.route()->path(), name);
+        ASSERT_FALSE(name.empty());
+        EXPECT_EQ(page.newFileName(), name);
+        page.childClicked("button_add_path");
+        ASSERT_EQ(page.list()->names(), std::vector<std::u16string>{name});
+        first = folder.atlas() / Core::wideToUtf8(name);
+        firstBytes = bytesOf(first);
+    }
+
+    ProgramFolder folder;
+    Session r{folder};
+    fdPagePathListX& page = r.open<fdPagePathListX>("pagePathList");
+    // The stored file and what the route held when it was saved.
+    std::u16string name;
+    fs::path first;
+    std::string firstBytes;
+    std::size_t savedPoints = 0;
+    std::size_t savedParts = 0;
+};
 
 } // namespace
 
@@ -129,8 +174,18 @@
     ASSERT_NE(page.list(), nullptr);
     EXPECT_EQ(page.list()->names(), (std::vector<std::u16string>{u"B.kvp", u"a.kvp", u"b.kvp"}));
     EXPECT_EQ(page.list()->selectedIndex(), 0);
-    // A message box takes every tap: neither the row nor "Delete" behind it
-    // is reached; its own button closes it.
+}
+
+// A message box takes every tap: neither the row nor "Delete" behind it is
+// reached; its own button closes it.
+TEST(RouteFilesPage, AMessageBoxTakesEveryTapUntilItsButtonClosesIt) {
+    ProgramFolder folder;
+    writeRouteFiles(folder.atlas());
+    Session r(folder);
+    auto& page = r.open<fdPagePathListX>("pagePathList");
+    ASSERT_NE(page.list(), nullptr);
+    ASSERT_EQ(page.list()->names().size(), 3u);
+    ASSERT_EQ(page.list()->selectedIndex(), 0);
     page.childClicked("button_add_path");
     ASSERT_NE(page.messageBox(), nullptr);
     const auto tap = [&](const Ui::fdWindowBase& w) {
@@ -145,16 +200,29 @@
     tap(*page.messageBox()->findChild("mb"));
     r.ui->applyPendingChanges();
     EXPECT_EQ(page.messageBox(), nullptr);
-    // Deleting the last entry selects the new last one.
+}
+
+// Deleting the last entry selects the new last one and leaves the other
+// files.
+TEST(RouteFilesPage, DeletingTheLastEntrySelectsTheNewLastOne) {
+    ProgramFolder folder;
+    writeRouteFiles(folder.atlas());
+    Session r(folder);
+    auto& page = r.open<fdPagePathListX>("pagePathList");
+    ASSERT_NE(page.list(), nullptr);
+    ASSERT_EQ(page.list()->names().size(), 3u);
     page.list()->itemClicked(2);
     page.childClicked("button_del_path");
     EXPECT_FALSE(fs::exists(folder.atlas() / "b.kvp"));
+    EXPECT_TRUE(fs::exists(folder.atlas() / "a.kvp"));
+    EXPECT_TRUE(fs::exists(folder.atlas() / "B.kvp"));
+    EXPECT_EQ(page.list()->names(), (std::vector<std::u16string>{u"B.kvp", u"a.kvp"}));
     EXPECT_EQ(page.list()->selectedName(), u"a.kvp");
     page.childClicked("back");
     EXPECT_EQ(r.ui->activePage()->name(), "menuMain");
 }
 
-TEST(RouteFilesPage, SavesWithoutReplacingLoadsAndKeepsTheRouteOnABadFile) {
+TEST(RouteFilesPage, AnEmptyListSaysSoAndHasNothingToLoadOrDelete) {
     ProgramFolder folder;
     Session r(folder);
     auto& page = r.open<fdPagePathListX>("pagePathList");
@@ -172,45 +240,68 @@
     page.childClicked("button_del_path");
     EXPECT_EQ(page.messageBox(), nullptr);
     EXPECT_EQ(r.ui->activePage(), &page);
-
-    // A route of one point is no route to save.
-    const auto [x, y] = DemoAtlas::globalOf(400.0, 500.0);
-    ASSERT_TRUE(r.e.route()->startPathAtLocation(*r.e.atlas(), {std::int32_t(x), std::int32_t(y)}));
+}
+
+// A route of one point is no route to save.
+TEST(RouteFilesPage, RefusesToSaveARouteOfOnePoint) {
+    ProgramFolder folder;
+    Session r(folder);
+    auto& page = r.open<fdPagePathListX>("pagePathList");
+    ASSERT_NE(page.list(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(startRoute(r.e));
+    EXPECT_TRUE(page.newFileName().empty());
     page.childClicked("button_add_path");
     EXPECT_EQ(boxText(page), r.message("paths_no_curpath_err"));
     page.childClicked("mb");
     EXPECT_EQ(page.messageBox(), nullptr);
     EXPECT_TRUE(page.list()->names().empty());
-
-    makeRoute(r.e);
-    const Path saved = r.e.route()->path();
-    std::u16string name;
-    Path::defaultFileName(saved, name);
-    ASSERT_FALSE(name.empty());
-    page.childClicked("button_add_path");
-    ASSERT_EQ(page.list()->names(), std::vector<std::u16string>{name});
+}
+
+// The first saved route takes the notice away and can be loaded or deleted.
+TEST_F(StoredRoutePage, ASavedRouteIsSelectedAndEnablesTheButtons) {
+    const Ui::fdWindowBase* empty = page.findChild("empty_notice");
+    ASSERT_NE(empty, nullptr);
     EXPECT_FALSE(empty->visible());
-    EXPECT_TRUE(enabled("button_ok"));
-    EXPECT_TRUE(enabled("button_del_path"));
-    const fs::path first = folder.atlas() / Core::wideToUtf8(name);
-    const std::string firstBytes = bytesOf(first);
-    // Saving again never replaces the stored route.
+    EXPECT_TRUE(page.findChild("button_ok")->enabled());
+    EXPECT_TRUE(page.findChild("button_del_path")->enabled());
+    EXPECT_EQ(page.list()->selectedName(), name);
+}
+
+// Saving again never replaces a stored route: the new file is numbered.
+TEST_F(StoredRoutePage, SavingAgainNumbersTheNewFiles) {
     page.childClicked("button_add_path");
     const std::u16string second = name.substr(0, name.size() - 4) + u" (2).kvp";
     EXPECT_EQ(page.list()->selectedName(), second);
     EXPECT_EQ(page.list()->names().size(), 2u);
     EXPECT_EQ(bytesOf(first), firstBytes);
-    // A disk that takes nothing: said, with the system's reason.
+    // The third one counts on and leaves both files.
+    const fs::path secondFile = folder.atlas() / Core::wideToUtf8(second);
+    const std::string secondBytes = bytesOf(secondFile);
+    const std::u16string third = name.substr(0, name.size() - 4) + u" (3).kvp";
+    EXPECT_EQ(page.newFileName(), third);
+    page.childClicked("button_add_path");
+    EXPECT_EQ(page.list()->selectedName(), third);
+    EXPECT_EQ(page.list()->names().size(), 3u);
+    EXPECT_EQ(bytesOf(first), firstBytes);
+    EXPECT_EQ(bytesOf(secondFile), secondBytes);
+}
+
+// A disk that takes nothing: said, with the system's reason.
+TEST_F(StoredRoutePage, AFullDiskIsSaidAndLeavesTheStoredRoute) {
     {
         TestSupport::FileSizeLimit full(0);
         page.childClicked("button_add_path");
     }
     EXPECT_EQ(boxText(page), r.message("map_path_save_err") + u" (File too large)");
     page.childClicked("mb");
-    EXPECT_EQ(page.list()->names().size(), 2u);
-
-    // A damaged copy (whole header, cut parts) and a file of another atlas
-    // (a map id no map has) give the message and leave the route.
+    EXPECT_EQ(page.messageBox(), nullptr);
+    EXPECT_EQ(page.list()->names(), std::vector<std::u16string>{name});
+    EXPECT_EQ(bytesOf(first), firstBytes);
+}
+
+// A damaged copy (whole header, cut parts) and a file of another atlas (a
+// map id no map has) give the message and leave the route.
+TEST_F(StoredRoutePage, AFileThatDoesNotLoadIsNamedAndLeavesTheRoute) {
     std::string cut = firstBytes.substr(0, firstBytes.size() / 2);
     write(folder.atlas() / "cut.kvp", cut);
     std::string foreign = firstBytes;
@@ -218,19 +309,30 @@
         foreign[i] = static_cast<char>(0xEE);
     write(folder.atlas() / "foreign.kvp", foreign);
     page.onShow();
+    // Over the whole route first, then over its start alone.
+    for (const bool whole : {true, false}) {
+        SCOPED_TRACE(whole ? "whole route" : "start only");
+        if (!whole) {
+            r.e.route()->path().keepStartOnly();
+            EXPECT_TRUE(r.e.route()->path().parts.empty());
+        }
+        const std::size_t points = r.e.route()->path().points.size();
+        const std::size_t parts = r.e.route()->path().parts.size();
+        for (const std::u16string bad : {u"cut.kvp", u"foreign.kvp"}) {
+            page.list()->selectByName(bad);
+            ASSERT_EQ(page.list()->selectedName(), bad);
+            page.childClicked("button_ok");
+            EXPECT_EQ(boxText(page), r.message("paths_path_load_err") + bad);
+            EXPECT_EQ(r.e.route()->path().points.size(), points);
+            EXPECT_EQ(r.e.route()->path().parts.size(), parts);
+            page.childClicked("mb");
+        }
+    }
+}
+
+// Damaged copies: each one loads whole or leaves the route as it was.
+TEST_F(StoredRoutePage, DamagedCopiesLoadWholeOrLeaveTheRoute) {
     r.e.route()->path().keepStartOnly();
-    const std::size_t points = r.e.route()->path().points.size();
-    for (const std::u16string bad : {u"cut.kvp", u"foreign.kvp"}) {
-        page.list()->selectByName(bad);
-        ASSERT_EQ(page.list()->selectedName(), bad);
-        page.childClicked("button_ok");
-        EXPECT_EQ(boxText(page), r.message("paths_path_load_err") + bad);
-        EXPECT_EQ(r.e.route()->path().points.size(), points);
-        EXPECT_TRUE(r.e.route()->path().parts.empty());
-        page.childClicked("mb");
-    }
-
-    // Damaged copies: each one loads whole or leaves the route as it was.
     TestSupport::Damage damage(49);
     const std::vector<std::uint8_t> good(firstBytes.begin(), firstBytes.end());
     for (std::uint64_t round = 0, rounds = TestSupport::Damage::rounds(40); round < rounds; ++round) {
@@ -252,11 +354,61 @@
     fs::remove(folder.atlas() / "damaged.kvp");
     page.onShow();
 
-    // The stored route comes back and the map page shows it.
+    // The good file still loads after all of them.
     page.list()->selectByName(name);
     page.childClicked("button_ok");
-    EXPECT_EQ(r.e.route()->path().points.size(), saved.points.size());
-    EXPECT_EQ(r.e.route()->path().parts.size(), saved.parts.size());
+    EXPECT_EQ(r.e.route()->path().points.size(), savedPoints);
+    EXPECT_EQ(r.e.route()->path().parts.size(), savedParts);
+    EXPECT_EQ(r.ui->activePage()->name(), "pageMap");
+}
+
+// The stored route comes back and the map page shows it.
+TEST_F(StoredRoutePage, LoadingBringsTheRouteBackAndShowsTheMap) {
+    r.e.route()->path().keepStartOnly();
+    ASSERT_TRUE(r.e.route()->path().parts.empty());
+    page.list()->selectByName(name);
+    page.childClicked("button_ok");
+    EXPECT_EQ(r.e.route()->path().points.size(), savedPoints);
+    EXPECT_EQ(r.e.route()->path().parts.size(), savedParts);
+    EXPECT_EQ(r.ui->activePage()->name(), "pageMap");
+    EXPECT_EQ(bytesOf(first), firstBytes);
+}
+
+// Deleting the file leaves the current route, and its name is free again.
+TEST_F(StoredRoutePage, DeletingTheFileLeavesTheCurrentRoute) {
+    page.childClicked("button_del_path");
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_TRUE(page.list()->names().empty());
+    EXPECT_EQ(r.e.route()->path().points.size(), savedPoints);
+    EXPECT_EQ(r.e.route()->path().parts.size(), savedParts);
+    EXPECT_EQ(page.newFileName(), name);
+}
+
+// The next run of the program lists the stored route and loads it.
+TEST(RouteFilesPage, AStoredRouteLoadsAfterARestart) {
+    ProgramFolder folder;
+    std::u16string name;
+    std::size_t points = 0, parts = 0;
+    {
+        Session r(folder);
+        auto& page = r.open<fdPagePathListX>("pagePathList");
+        ASSERT_NO_FATAL_FAILURE(makeRoute(r.e));
+        points = r.e.route()->path().points.size();
+        parts = r.e.route()->path().parts.size();
+        Path::defaultFileName(r.e.route()->path(), name);
+        page.childClicked("button_add_path");
+    }
+    Session r(folder);
+    auto& page = r.open<fdPagePathListX>("pagePathList");
+    ASSERT_NE(page.list(), nullptr);
+    ASSERT_EQ(page.list()->names(), std::vector<std::u16string>{name});
+    // The route the program itself restored must not pass for the loaded one.
+    r.e.route()->path().keepStartOnly();
+    ASSERT_TRUE(r.e.route()->path().parts.empty());
+    page.list()->selectByName(name);
+    page.childClicked("button_ok");
+    EXPECT_EQ(r.e.route()->path().points.size(), points);
+    EXPECT_EQ(r.e.route()->path().parts.size(), parts);
     EXPECT_EQ(r.ui->activePage()->name(), "pageMap");
 }
 
